A failed hostile-peer run cannot be replayed reliably. The log says that KX9_HOSTILE_SEED replays the seed it prints, but a printed seed above 2147483647 is read back as 0. The floods also stop by the clock alone, so a replay sends more or less than the failed run did.

Please make any logged seed usable as it stands. Add KX9_HOSTILE_ROUNDS, which ends a flood after that many chunks to the reader link or that many console sessions. Each flood should also log the round it ended in, on failed checks too. Without the new variable, KX9_HOSTILE_SECONDS keeps deciding the length.

The two floods are random, so their value after a failure depends on running the same flood again. `Seed()` promises this: it logs the seed together with the remark that KX9_HOSTILE_SEED replays it. Two things break that promise, one in how the seed is read back and one in how the floods end.

The seed first. Without the variable, it is `QDateTime::currentMSecsSinceEpoch()` cut to `quint32`, so it can be any 32-bit value, and it is logged with `%u`. When the variable is set, it goes through `qEnvironmentVariableIntValue`, which parses an `int` and returns 0 when the text does not fit. Half of all possible seeds are above 2147483647 and therefore cannot be given back.

Take a run that logs seed 3000000000. With KX9_HOSTILE_SEED=3000000000 the present code gets 0 from the parse, logs `hostile seed 0` and floods with an unrelated stream. Parsing the text with `toLongLong` and then converting to `quint32` gives 3000000000 and the original stream. I prefer that to `toUInt`, because a negative value works today: -1 becomes 4294967295, and it still does through 64 bits. Text that is no number still gives 0.

Now the length. Both loops run while `t.elapsed() < FloodSeconds() * 1000`, so the number of iterations depends on the speed and load of the machine. Suppose a check fails in the 212th chunk of a reader flood. A replay with the right seed on a slower machine may reach the three-second limit after 180 chunks and pass. On a faster one it carries on past the interesting point. KX9_HOSTILE_SECONDS cannot express "212 chunks", so tuning it only makes a replay more likely to reach the failure.

I therefore count rounds, where a round is one chunk in `readerFlood` and one console session in `consoleFlood`. A small `Flood` class holds the clock, the count and the limit from KX9_HOSTILE_ROUNDS, and its `nextRound()` becomes the condition of both loops. With a limit of 212, `nextRound()` returns true 212 times and then false, however long the rounds take. With the variable unset, zero, negative or unreadable, the limit is not positive and the same elapsed-time comparison as today decides.

The count has to reach the log when a check fails, because that is when it is needed. QTest's check macros return from the test function at once, so a message after the loop is skipped by a failing `QCOMPARE` or `QVERIFY` inside it. Logging from the destructor of `Flood` covers the early return and the normal end alike. Since `nextRound()` counts a round as it begins, the logged number includes the round that failed, and giving it back as the limit runs up to and including that round.

A crash of the monitor takes the test process with it, because the window lives there, so no destructor runs and no count appears. I considered logging every round, but that would bury the rest of the output under hundreds of lines. With a working seed and a fixed limit, the crashing round can be narrowed down by halving the limit, which a time limit does not allow with any precision.

The replay is not equally exact for both floods, and the header comment should say so. In `readerFlood` only `robust::HostileChunk` draws from the generator, so the same seed and round count send the same bytes in the same chunks; only the timing varies. In `consoleFlood` the noise is drawn as connections and lines arrive, so the way TCP groups the monitor's bytes influences which noise goes where. The number of sessions is exact there, but the noise is only similar. Making it exact would mean redesigning how that console answers, which is a different job.

Some existing pieces become redundant. The separate `QElapsedTimer t` in each function goes, and the reader's summary takes its milliseconds from `flood.elapsed()`, whose clock starts at the same point. That summary also gains the chunk count. In the console flood, `sessions` counted exactly what `rounds()` counts, so the summary and the check that at least one session ran use `rounds()` instead. All the lateness limits and the checks on the settings read stay as they are.

To confirm the behaviour, a run with KX9_HOSTILE_ROUNDS=1 should report one chunk and one session, and two reader runs with the same seed and limit should report the same byte count. A seed above 2147483647 should come back unchanged in the log line. A run with none of the variables set should still flood for the default three seconds. Adding an automatic test for this would mean changing the process environment between floods, which seems out of proportion for a debugging aid.

@@ -2,7 +2,11 @@
 // frames (over TCP or the serial pty: the link is the first argument), and a
 // LAN console that answers with random bytes and Telnet commands. Neither may
 // crash or hang the monitor, and a normal exchange works afterwards.
-// KX9_HOSTILE_SECONDS sets the flood's length (default 3).
+// KX9_HOSTILE_SECONDS sets each flood's length (default 3). To replay a failed
+// run, give KX9_HOSTILE_SEED the seed it logged and KX9_HOSTILE_ROUNDS the round
+// it ended in: a flood then stops after that many rounds, however long they
+// take. The reader link gets the same bytes again; the console's noise also
+// depends on how the monitor's lines arrive.
 #include "hostile_stream.h"
 #include "robust_fixture.h"
 
@@ -23,9 +27,38 @@
 
 int FloodSeconds() { return qEnvironmentVariableIntValue("KX9_HOSTILE_SECONDS") > 0 ? qEnvironmentVariableIntValue("KX9_HOSTILE_SECONDS") : 3; }
 
+// One flood's length, counted in rounds (a chunk to the reader link, a console
+// session): KX9_HOSTILE_ROUNDS of them when that is positive, else as many as
+// begin within FloodSeconds(). The count is logged when the test function is
+// left, by a failed check too, so that a replay can stop after the same round.
+class Flood {
+public:
+    Flood() { clock_.start(); }
+    ~Flood() { qInfo("flood ended in round %d (KX9_HOSTILE_ROUNDS=%d stops a replay there)", rounds_, rounds_); }
+    Flood(const Flood &) = delete;
+    Flood &operator=(const Flood &) = delete;
+
+    // Begins the next round; false when the flood is over.
+    bool nextRound()
+    {
+        const bool more = limit_ > 0 ? rounds_ < limit_ : clock_.elapsed() < FloodSeconds() * 1000;
+        if (more)
+            ++rounds_;
+        return more;
+    }
+    int rounds() const { return rounds_; }
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+private:
+    const int limit_ = qEnvironmentVariableIntValue("KX9_HOSTILE_ROUNDS");
+    QElapsedTimer clock_;
+    int rounds_ = 0;
+};
+
 quint32 Seed()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("KX9_HOSTILE_SEED") ? quint32(qEnvironmentVariableIntValue("KX9_HOSTILE_SEED"))
+    // Read as 64 bits: a logged seed may be too large for an int.
+    const quint32 seed = qEnvironmentVariableIsSet("KX9_HOSTILE_SEED") ? quint32(qgetenv("KX9_HOSTILE_SEED").toLongLong())
                                                                       : quint32(QDateTime::currentMSecsSinceEpoch());
     qInfo("hostile seed %u (KX9_HOSTILE_SEED replays it)", seed);
     return seed;
@@ -81,10 +114,9 @@
 
     QRandomGenerator rng(Seed());
     Lateness late;
-    QElapsedTimer t;
-    t.start();
+    Flood flood;
     qint64 sent = 0;
-    while (t.elapsed() < FloodSeconds() * 1000) {
+    while (flood.nextRound()) {
         const QByteArray chunk = robust::HostileChunk(rng, 1500);
         QCOMPARE(m.sim.control(QStringLiteral("send ") + QString::fromLatin1(chunk.toHex())).left(2), QString("OK"));
         sent += chunk.size();
@@ -108,7 +140,8 @@
             quiet.restart();
         }
     }
-    qInfo("flooded %lld bytes in %lld ms, worst timer lateness %lld ms", sent, t.elapsed(), late.worst());
+    qInfo("flooded %d chunks, %lld bytes in %lld ms, worst timer lateness %lld ms", flood.rounds(), sent,
+          flood.elapsed(), late.worst());
     QVERIFY2(late.worst() < 2000, qPrintable(QString::number(late.worst())));
     QVERIFY(m.window->isVisible());
     QVERIFY(m.tags().count() <= m.tags().capacity());
@@ -155,10 +188,8 @@
 
     Lateness late;
     NullLog log;
-    int sessions = 0;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < FloodSeconds() * 1000) {
+    Flood flood;
+    while (flood.nextRound()) {
         kx9::TTelNetCont1Dlg link;
         if (link.TelnetOpen(&log, 1, address)) {
             kx9::LanModuleSettings s;
@@ -168,10 +199,9 @@
             QVERIFY(s.mask >= 0 && s.mask <= 32);
         }
         QVERIFY(int(link.received().size()) <= kx9::TTelNetCont1Dlg::kBufferSize);
-        ++sessions;
-    }
-    qInfo("%d console sessions, worst timer lateness %lld ms", sessions, late.worst());
-    QVERIFY(sessions > 0);
+    }
+    qInfo("%d console sessions, worst timer lateness %lld ms", flood.rounds(), late.worst());
+    QVERIFY(flood.rounds() > 0);
     QVERIFY2(late.worst() < 2500, qPrintable(QString::number(late.worst())));
     console.close();
 
